The edit box and memo peers each work out for themselves things that are the same for both. The rule for when a box has a frame is written twice, once as a condition and once as its negation. The control's text is decoded separately in each peer, and the step that encodes typed text and stores it is spelled out in both signal handlers. A change to any of these rules can easily reach one widget and miss the other. Please have these shared rules stated once, with no change in what either box shows or stores.

Both peers follow the same few rules, but the code states them per widget. `EditPeer::Make` passes `setFrame` the condition that the border style is not `bsNone` or the bevel kind is not `bkNone`. `MemoPeer::Make` sets `QFrame::NoFrame` when the border style is `bsNone` and the bevel kind is `bkNone`. By De Morgan these are one rule, yet a reader has to negate one of them mentally to see it. If a new bevel kind ever needed different treatment, someone would have to change two conditions of opposite sense.

The text path repeats itself in the same way. Both `ApplyState` overrides cast `control()` to `TEdit&` and call `EditText`, and only then do something specific to their widget. In the other direction, both signal handlers call `SetTextFromUser(EditBytes(...))`, naming the control twice. Nothing uses the encoded bytes except that store, so encoding and storing are really one step.

`BoxPeer` already exists for what both boxes do alike, so the frame rule and the decoding belong there. I add an `edit_box()` accessor that holds the cast, and a `HasFrame()` that keeps the positive form of the condition. `ApplyState` moves up to `BoxPeer`, decodes the text once and hands it to a virtual `ShowText`, which each peer implements for its own widget. The cast is sound because `TMemo` derives from `TEdit`. `MemoPeer::Make` still casts to `TMemo&` itself, since `WordWrap` is declared only there.

For typed text I replace `EditBytes` with `StoreTyped`, a free function taking the control, instead of adding another `BoxPeer` member. A member would make the `textEdited` handler capture `this`, whereas today it captures only the control. The widgets belong to Qt's window tree and not to the peer, so I prefer not to give that handler a new dependency on the peer's lifetime. The memo's handler already captures `this` for `applying_`, and that stays. Inside `StoreTyped`, the choice of encoding becomes one conditional expression, because `toUtf8().toStdString()` and `QStringToAnsi` both give a `std::string`.

I considered moving the memo's line-break conversion into the shared code too, but it is not a shared rule. The control joins a memo's lines by CR LF while `QPlainTextEdit` uses a plain line break, and a `QLineEdit` has no such need. Putting the conversion in the base would change what a single-line box shows if its text happened to contain CR LF. So the memo's `ShowText` does the replacement on its way in, and its handler does the reverse on its way out. `ShowText` takes its `QString` by value so that the memo can rewrite it in place; `QString` is implicitly shared, so that costs the line edit next to nothing.

The `applying_` flag has to keep surrounding `setPlainText`, because `textChanged` also fires for changes made by the program. I leave that guard as it is. Blocking the widget's signals instead would also silence other signals of `QPlainTextEdit`, which is a different behaviour and no part of this cleanup.

Take a control with `bsNone` and `bkTile`. Today the line edit gets `setFrame(true)` and the memo skips `NoFrame`; with the shared rule `HasFrame()` is true, so both results are the same. With `bsNone` and `bkNone`, `HasFrame()` is false, the line edit gets `setFrame(false)` and the memo gets `NoFrame`, again as now. For text, a UTF-8 memo in which the user types `é`, Enter and `b` stores the bytes C3 A9 0D 0A 62 both before and after.

A test should pin down the four combinations of border style and bevel kind for both widgets. It should also check that `SetText` with `a\nb` on a memo shows two lines and leaves the control's text untouched, which shows that the guard still holds. Typing into a box with `TextIsUtf8()` on, and into one with it off, covers both branches of `StoreTyped`.

@@ -19,10 +19,9 @@
   return edit.TextIsUtf8() ? Utf8ToQString(edit.Text()) : AnsiToQString(edit.Text());
 }
 
-std::string EditBytes(const TEdit& edit, const QString& text) {
-  if (!edit.TextIsUtf8()) return QStringToAnsi(text);
-  const QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+// Stores what the user typed in the encoding the control's text has.
+void StoreTyped(TEdit& edit, const QString& text) {
+  edit.SetTextFromUser(edit.TextIsUtf8() ? text.toUtf8().toStdString() : QStringToAnsi(text));
 }
 
 // What both boxes do alike: they take the focus, are named by the control's name (their text
@@ -33,6 +32,17 @@
   bool TakesFocus() const override { return true; }
 
  protected:
+  // The control behind either box: a memo is a TEdit too.
+  TEdit& edit_box() const { return static_cast<TEdit&>(control()); }
+  // A border or a bevel, either of them, shows as the widget's frame.
+  bool HasFrame() const {
+    return edit_box().BorderStyle() != TBorderStyle::bsNone ||
+           edit_box().BevelKind() != TBevelKind::bkNone;
+  }
+  // Puts the control's text, already decoded, into the widget.
+  virtual void ShowText(QString text) = 0;
+
+  void ApplyState() override { ShowText(EditText(edit_box())); }
   void ApplyCaption() override { widget()->setAccessibleName(Utf8ToQString(control().Name())); }
   void Update(const ChangeInfo& change) override {
     if (change.what == Change::kText) {
@@ -50,16 +60,15 @@
  protected:
   bool TakesColor() const override { return true; }
   QWidget* Make(QWidget* parent) override {
-    auto& edit = static_cast<TEdit&>(control());
+    auto& edit = edit_box();
     auto* line = new QLineEdit(parent);
-    line->setFrame(edit.BorderStyle() != TBorderStyle::bsNone ||
-                   edit.BevelKind() != TBevelKind::bkNone);
+    line->setFrame(HasFrame());
     QObject::connect(line, &QLineEdit::textEdited, line,
-                     [&edit](const QString& text) { edit.SetTextFromUser(EditBytes(edit, text)); });
+                     [&edit](const QString& text) { StoreTyped(edit, text); });
     return line;
   }
-  void ApplyState() override {
-    static_cast<QLineEdit*>(widget())->setText(EditText(static_cast<TEdit&>(control())));
+  void ShowText(QString text) override {
+    static_cast<QLineEdit*>(widget())->setText(text);
   }
 };
 
@@ -73,19 +82,16 @@
     auto* box = new QPlainTextEdit(parent);
     box->setTabChangesFocus(true);  // Tab moves on, as in a dialog
     box->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    if (memo.BorderStyle() == TBorderStyle::bsNone && memo.BevelKind() == TBevelKind::bkNone) {
-      box->setFrameShape(QFrame::NoFrame);
-    }
+    if (!HasFrame()) box->setFrameShape(QFrame::NoFrame);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [this, box, &memo] {
       if (applying_) return;
       QString text = box->toPlainText();
       text.replace(QChar('\n'), QStringLiteral("\r\n"));
-      memo.SetTextFromUser(EditBytes(memo, text));
+      StoreTyped(memo, text);
     });
     return box;
   }
-  void ApplyState() override {
-    QString text = EditText(static_cast<TEdit&>(control()));
+  void ShowText(QString text) override {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     applying_ = true;
     static_cast<QPlainTextEdit*>(widget())->setPlainText(text);
